The chip parts that the firmware engine can flash are written down twice in the updater factory: once as the bits that count as chip bits, and once as the bits that have a built-in updater. Only a comment keeps the two in step. If someone adds a part to one list and forgets the other, the build still passes, and the engine contradicts itself about whether it knows that part. Please make one list decide both questions. Lookups, swapped-in updaters and refused bits must keep giving the results they give today.

The question "is this a chip bit" is answered today by a `switch` in `FirmwarePart::isChipBit`, with eleven `case` labels that return true and a `default` that returns false. The question "which updater belongs to this bit" is answered by the map inside `registry()`. The comment above `isChipBit` admits the coupling: the cases match the registry's keys, and a new updater needs an entry in both. Nothing in the code enforces that sentence.

Forgetting one side fails quietly, and differently each way. Suppose a new part gets a map entry but no `case`. Then `initWithI2CdeClassType` builds its updater, while `isChipBit` returns false and `registerUpdater` therefore refuses to swap it. Suppose instead it gets a `case` but no map entry. Then `isChipBit` returns true, yet `initWithI2CdeClassType` returns `nullptr` until somebody registers a creator for it. Both versions compile.

The cheapest cure would be to let `isChipBit` ask `registry()` for the key. I don't like that, because `registry()` returns the live map that `registerUpdater` writes to, so its comment demands that `registryMutex` be held. A plain predicate on an integer would then take a lock and depend on mutable state. What counts as a chip bit is a fixed property of the engine, and it should come from something that cannot change while the process runs.

So I separate the two things that the present map mixes. `builtInUpdaters()` returns a `const` map with the built-in entries as they stand, and its keys are the definition of a chip bit. `replacements()` returns a second map, empty at the start, which holds only what `registerUpdater` has put in. The mutex guards the second map alone. The first is a function-local static that the language initialises once even when several threads arrive together, and nobody writes to it afterwards, so reading it without the lock is safe.

`isChipBit` becomes a `count` on the built-in map. The lookup compares the whole integer, just as the `switch` does, so a mask that combines parts is still refused. For example, `kRealtekScaler | kTiPd` is 0x30000. Today it matches no `case` and falls to `default`, which gives false; in the new lookup it is no key, so `count` is 0 and the result is again false. `kTiPd` alone gives true both ways.

`initWithI2CdeClassType` starts with the built-in map and returns `nullptr` if the bit has no entry there. That is enough to reject an unknown bit, because `registerUpdater` checks `isChipBit` first and so cannot store a replacement for a bit outside the built-in keys. For a known bit it copies the built-in creator, then takes the mutex and overwrites the copy if a replacement exists. The call still happens on a copy after the lock is released, so a creator that uses the factory itself does not block on the mutex.

A swap on `kRealtekScaler` shows the path. Before any swap, the present code finds the built-in creator in the one map, and the new code finds it in `builtInUpdaters()`, with nothing in `replacements()` to override it. After `registerUpdater(FirmwarePart::kRealtekScaler, ...)`, the present code has overwritten the map entry, while the new code holds the replacement beside the untouched built-in and prefers it. The caller gets the replacement's updater in both cases. A second swap of the same part overwrites the first, since `replacements()[partBit]` assigns just as `registry()[partBit]` does.

One case needs care: a creator that returns a null pointer. The tests register such a lambda for `kRealtekScaler`, and it is a valid, non-empty `Creator`. I must not treat its null result as a reason to fall back to the built-in, because that would hide the failure the test simulates. The new code decides by whether the replacement map has an entry and never inspects the result, so the null is returned as it is today. An empty `Creator` is still rejected by `registerUpdater` before it reaches the map.

The lookup in `replacements()` has to use `find`, for the reason the existing comment gives: `operator[]` would insert an empty creator, and calling that throws. The danger now concerns a known part that was not swapped rather than an unknown bit, so the comment has to say so. The comment at the top of the file also describes a single map whose entries are swapped, which stops being true, so I rewrite it together with the one on `isChipBit`.

There are two small costs. The first call to `isChipBit` may now build the built-in map, where the `switch` needs no memory at all; with eleven entries built once per process, I accept that. The compiler also rejects a repeated `case`, whereas a repeated key in a map initialiser is silently dropped. That weakness already exists in the present map, and a repeated line is much easier to notice in a single list than a missing one across two.

No signature changes, so callers compile as before. A test should pin down that each chip bit both passes `isChipBit` and yields an updater, and that a combined mask such as 0x30000 fails both. It should also check that `registerUpdater` refuses a bit without an updater, that a swap on one part leaves its neighbours on their built-ins, and that a replacement returning null yields null rather than the built-in. The existing tests probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
- * Maps a part bit to a function that builds its chip updater. The map is filled with the built-in
- * updaters on first use, is shared by the whole process and is guarded by one mutex.
- * registerUpdater swaps an entry, and initWithI2CdeClassType looks one up and calls it, so a swap
- * affects updaters built afterwards, not those already handed out.
+ * Maps a part bit to a function that builds its chip updater. The built-in updaters stand in one map
+ * that never changes; its keys are the chip bits. registerUpdater records a swap in a second map,
+ * which is shared by the whole process and guarded by one mutex. initWithI2CdeClassType prefers a
+ * swapped-in function to the built-in one, so a swap affects updaters built afterwards, not those
+ * already handed out.
  */
 #include "Dismora/firmware/I2cDeviceFactory.h"
 
@@ -19,29 +20,9 @@
 
 namespace dmr::fw {
 
-// Compares the whole value, so a mask combining several parts is refused. The cases match the
-// registry's keys; a new updater needs an entry in both.
-bool FirmwarePart::isChipBit(int bit)
-{
-    switch (bit) {
-    case kRealtekScaler:
-    case kTiPd:
-    case kDfu:
-    case kMstarScaler:
-    case kThunderbolt:
-    case kLed:
-    case kRealtekPd:
-    case kDsc:
-    case kMic:
-    case kVisionBoard:
-    case kUsbScaler:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
 
-namespace {
+using CreatorMap = std::map<int, I2cDeviceFactory::Creator>;
 
 std::mutex& registryMutex()
 {
@@ -49,10 +30,19 @@
     return m;
 }
 
-// Call this with registryMutex held, since it returns the live map.
-std::map<int, I2cDeviceFactory::Creator>& registry()
+// What registerUpdater put in place of built-in updaters, empty at first. Call this with
+// registryMutex held, since it returns the live map.
+CreatorMap& replacements()
 {
-    static std::map<int, I2cDeviceFactory::Creator> r = {
+    static CreatorMap r;
+    return r;
+}
+
+// The chip bits and their built-in updaters; isChipBit goes by these keys, so a new updater needs
+// its entry in this map only. The map never changes once made and is read without the mutex.
+const CreatorMap& builtInUpdaters()
+{
+    static const CreatorMap r = {
         {FirmwarePart::kTiPd, [] { return std::make_unique<PowerDeliveryFirmware>(); }},
         {FirmwarePart::kDfu, [] { return std::make_unique<DFUFirmware>(); }},
         {FirmwarePart::kThunderbolt, [] { return std::make_unique<TBTFirmware>(); }},
@@ -70,17 +60,26 @@
 
 }  // namespace
 
+// Looks up the whole value, so a mask combining several parts is refused.
+bool FirmwarePart::isChipBit(int bit)
+{
+    return builtInUpdaters().count(bit) != 0;
+}
+
 std::unique_ptr<I2CDeviceProtocol> I2cDeviceFactory::initWithI2CdeClassType(int partBit)
 {
-    Creator creator;
+    // registerUpdater takes chip bits only, so a bit without a built-in has no replacement either.
+    const auto builtIn = builtInUpdaters().find(partBit);
+    if (builtIn == builtInUpdaters().end())
+        return nullptr;
+    Creator creator = builtIn->second;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        // find leaves the map unchanged for an unknown bit; operator[] would add an empty creator,
-        // and calling that throws.
-        const auto it = registry().find(partBit);
-        if (it == registry().end())
-            return nullptr;
-        creator = it->second;
+        // find leaves the map unchanged for a part that was not swapped; operator[] would add an
+        // empty creator, and calling that throws.
+        const auto it = replacements().find(partBit);
+        if (it != replacements().end())
+            creator = it->second;
     }
     // Runs on a copy after the lock is released, so a creator may itself use the factory without
     // blocking on the mutex.
@@ -92,7 +91,7 @@
     if (!FirmwarePart::isChipBit(partBit) || !creator)
         return false;
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[partBit] = std::move(creator);
+    replacements()[partBit] = std::move(creator);
     return true;
 }
 
